The search benchmark repeats its own groundwork. The code that times a piece of work and converts it to milliseconds is written out for the index build, for each keystroke and for the match of the first letter. The median and the 99th percentile each index the sorted times in their own way, and the fixture spells out every field of a list entry, most of them empty. That makes the measurements harder to read and easy to let drift apart. Each of these should be expressed once, with the generated list, the measured work and the reported counters staying as they are.

The benchmark measures three things by hand: building the index, one keystroke, and matching the first letter against every channel. Each of them declares a QElapsedTimer, starts it, does the work and divides nsecsElapsed() by 1e6. The statement being measured sits between lines that are only bookkeeping, so a reader has to check each time where the measurement begins and ends. If one of the three were changed, for example in its unit, the counters would silently stop being comparable.

The smallest thing that removes this is a function template that takes the work as a callable and returns the milliseconds. I call it millisecondsOf. A template is better here than a std::function parameter, because the compiler can inline the lambda and no type-erased call lands inside the measured interval. A scope guard that writes its result on destruction would also work, but it hides the end of the interval in a closing brace, which is exactly what I want to make obvious.

Two of the measured statements produce a value that is needed afterwards: the index, and the rows whose size is reported. With a callable, those variables have to be declared before the measurement and assigned inside the lambda. The interval therefore gains one move assignment into an empty shared_ptr or an empty vector. That is a handful of pointer writes, next to work that walks every channel, so the figures still mean the same. The cost is that rows can no longer be const. Returning a pair of result and time would keep it const, but it would make the keystroke case, which has no result, more awkward.

What lies inside each interval must not shift. For the match, prepareKeyword(u"h") is evaluated after t.start() today, so it belongs in the lambda together with rowsFor, while the copy of the filter into alone stays outside. For the keystroke, text is computed before the timer starts, and it stays computed before the call. For the index build, the entries are complete before the timer starts, and that remains so.

The percentiles are the second repetition. The median reads ms[ms.size() / 2], while the 99th percentile multiplies the size by 0.99, truncates and clamps to the last element. These are the same operation with a different share. With 280 sorted times, the present lines read index 140 for the median and index 277 for the 99th percentile, since 280 * 0.99 is about 277.2. A shared percentile function with shares 0.5 and 0.99 reads the same two indices.

The median also has to survive odd and tiny sizes. Multiplying by 0.5 is exact in a double for any size that can occur here, so truncation gives what integer division gives: 281 values lead to index 140 both ways. A single value leads to index 0 both ways, because 0.5 truncates to 0 just as 1 / 2 does. An empty vector is as invalid as before, and ms.back() on the next line would already be wrong for it, so I add no special case.

The third repetition is in the fixture's entries. Both push_back calls list eight initialisers, of which only the kind and the name carry information; the rest is {}, {}, {}, -1, true, {}. ChannelListEntry already defaults its channel to -1 and online to true, and its strings start out empty, so setting only kind and name on a default-constructed entry gives an equal entry. I prefer that to a shortened brace list, which would leave out members that have no initialiser of their own and would probably draw a missing-initialiser warning.

Once the entries are that simple, generating them no longer belongs in the middle of a constructor that also creates the control and fills it. I move the loop into a function that returns the vector, and the constructor then reads as a sequence: make the list, time the index, lay the rows out. The rule for groups is carried over unchanged. For 10000 channels, a group entry precedes every channel whose number is divisible by 500, which gives 20 groups from "分组 0" to "分组 19" and 10020 entries in all, under the present loop and under the moved one. The order matters, because the index takes a channel as belonging to the last group line before it.

One naming detail is worth care. The constructor's loop bound is called channels, which is also the namespace that holds ChannelListEntry. That compiles, since a name before :: is looked up only among namespaces and types, but it reads badly. In the new function I call the parameter count. The lambda in the constructor still writes channels::buildSearchIndex, and the same lookup rule applies there.

There is nothing here for a unit test to pin down, as the program is itself a measurement. What I would check is that it builds without new warnings and that both benchmarks still report the same set of counters. The counters that do not depend on time, namely keystrokes, rows, index_bytes_per_channel and with_handles_bytes_per_channel, should come out with identical values before and after, because the generated list and the typed text are the same. The time counters should differ only by ordinary noise.

@@ -44,6 +44,44 @@
 const QStringList typed = {u"hnws"_qs, u"cctv5"_qs, u"湖南"_qs, u"fenghuang"_qs, u"zqws"_qs, u"hbo"_qs,
                            u"hunanweishi"_qs, u"卫视"_qs, u"cs"_qs, u"1080"_qs};
 
+// An entry with a kind and a name, everything else at its default.
+channels::ChannelListEntry namedEntry(channels::ChannelListEntry::Kind kind, const QString& name)
+{
+    channels::ChannelListEntry entry;
+    entry.kind = kind;
+    entry.name = name;
+    return entry;
+}
+
+// A list of that many channels, with a group line before every 500 of them.
+std::vector<channels::ChannelListEntry> listOf(int count)
+{
+    using Kind = channels::ChannelListEntry::Kind;
+    std::vector<channels::ChannelListEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        if (i % 500 == 0)
+            entries.push_back(namedEntry(Kind::Group, u"分组 "_qs + QString::number(i / 500)));
+        entries.push_back(namedEntry(Kind::Channel, channelName(i)));
+    }
+    return entries;
+}
+
+// How long work takes, in milliseconds.
+template <typename Work>
+double millisecondsOf(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The value at that share of the sorted values (0.5: the median).
+double percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+}
+
 struct Fixture {
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     grouplist::GroupListBox box;
@@ -56,17 +94,9 @@
         host->resize(260, 600);
         host->show();
         box.create(host.get());
-        std::vector<channels::ChannelListEntry> entries;
-        for (int i = 0; i < channels; ++i) {
-            if (i % 500 == 0)
-                entries.push_back({channels::ChannelListEntry::Kind::Group, u"分组 "_qs + QString::number(i / 500),
-                                   {}, {}, {}, -1, true, {}});
-            entries.push_back({channels::ChannelListEntry::Kind::Channel, channelName(i), {}, {}, {}, -1, true, {}});
-        }
-        QElapsedTimer t;
-        t.start();
-        std::shared_ptr<const channels::search::SearchIndex> index = channels::buildSearchIndex({}, entries, nullptr);
-        indexMs = double(t.nsecsElapsed()) / 1e6;
+        const std::vector<channels::ChannelListEntry> entries = listOf(channels);
+        std::shared_ptr<const channels::search::SearchIndex> index;
+        indexMs = millisecondsOf([&] { index = channels::buildSearchIndex({}, entries, nullptr); });
         indexBytes = index->memoryBytes();
         filter.reset(index);
         QImage avatar(40, 40, QImage::Format_ARGB32);
@@ -104,17 +134,14 @@
         for (const QString& word : typed) {
             for (int n = 1; n <= word.size() + 1; ++n) {
                 const QString text = n <= word.size() ? word.left(n) : QString();   // the last: Escape
-                QElapsedTimer t;
-                t.start();
-                f.keystroke(text);
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
+                ms.push_back(millisecondsOf([&] { f.keystroke(text); }));
             }
         }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["keystrokes"] = double(ms.size());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    state.counters["median_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["max_ms"] = ms.back();
     state.counters["index_bytes_per_channel"] = double(f.indexBytes) / channels;
     state.counters["with_handles_bytes_per_channel"] = double(f.filter.memoryBytes()) / channels;
@@ -134,10 +161,9 @@
     }
     // Its two halves: matching every channel, and showing the rows.
     channels::ChannelFilter alone = f.filter;
-    QElapsedTimer t;
-    t.start();
-    const std::vector<grouplist::ItemHandle> rows = alone.rowsFor(channels::search::prepareKeyword(u"h"));
-    state.counters["match_ms"] = double(t.nsecsElapsed()) / 1e6;
+    std::vector<grouplist::ItemHandle> rows;
+    state.counters["match_ms"] = millisecondsOf(
+        [&] { rows = alone.rowsFor(channels::search::prepareKeyword(u"h")); });
     state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_FirstLetter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
